When the pictures around the join stand still, for example on a title card or a black screen, the alignment finds a place that is no better than its neighbours and still treats it as exact. The archive can then land many seconds from a good estimate, and the cut carries no note. When more than a second of neighbouring places match practically as well as the best one, and the estimate falls among them, keep the estimate with its usual note and log why. Where the pictures move, or the estimate lies outside that stretch, the matched place should still decide.

The decision in alignment_from rests on two things about the best match: where it is, and whether its mean difference lies below kAlignMaxMean. A mean below that limit goes straight into matched_offset, and the result is returned as an Alignment without a note. Nothing asks whether the neighbouring places are just as good. A low mean shows that the pictures look alike, but it doesn't show that they look alike at only one place.

With a still picture, that difference matters. The slide in match_frames tries every k, and select_best_offset replaces the best only with a strictly smaller mean, so the earliest of equal places wins. If the whole archive window shows one card, every place has the same mean and index 0 wins. With a little encoding noise the winner is some arbitrary place instead. Either way the index says nothing about where the join is, yet it is treated as exact.

An example gives the size of the error. Take a join at 130 s on the stream's clock, an estimate of 22, a window that starts at 98 s, 30 fps, 600 archive frames and 30 recording frames. Every archive byte is 16 and every recording byte is 17, so the mean is 1.0 at each place from 0 to 570. The present lines choose index 0, and matched_offset gives 130 - (0 / 30 + 98 - 0.5), which is 32.5. That is 10.5 s away from the estimate, and the note is empty.

The estimate is better evidence here, because the pictures agree with it as well as they agree with anything else. So I want to know how far the equally good places reach around the match. equal_run walks from the matched index in both directions while frame_difference stays within kStillMargin, a quarter of a grey level, of the match's mean. In the example it returns 0 to 570. estimated_index places the estimate at (108 + 0.5 - 98) * 30, which is 315. The run spans 19 s and holds 315, so the estimate of 22 stays, with the note.

A simpler test would look only at the recording and call it still when its first and last frames agree. That rejects too much. A card shown for 1.2 s can fill the whole recorded second, yet it fits the archive over only about 0.2 s, and such a match is still useful. What counts is how many archive places fit, so the check has to run over the archive's frames.

I also considered sweeping the entire window for any distant place with a similar mean. That would catch looping animations too, but it would also reject good matches when a distant scene happens to resemble the right one at 32 by 18 pixels. A contiguous run around the match describes exactly the still picture that causes this problem. It is also cheap: where the picture moves, the walk should end after a frame or two, and at worst it repeats one pass over the window.

Keeping the estimate is only right when it lies inside the run. Suppose the still stretch covers 98 to 103 s of the archive and the estimate points to 108 s. The pictures then contradict the estimate, and a place inside the stretch is probably closer to the truth than a place outside it. In that case the matched offset is returned exactly as today. For the same reason a run of a second or less changes nothing: the error inside it is small, and the place with the lowest mean is still the best guess.

The length limit, kStillSecs, is 1.0 and the comparison is strict. At 30 fps a run whose ends are 30 frames apart is exactly one second long and leaves the match in force, while 31 frames apart is enough to keep the estimate. The estimate's index stays a double, because an estimate rarely falls on a whole frame. It can also be negative or lie past the last place, when the window begins elsewhere than expected. Both simply count as outside the run.

The bounds of the walk are safe for what alignment_from passes in. It calls equal_run only with a match that match_frames returned for the same two sets of frames, so there is at least one recording frame and no more recording than archive frames. The difference archive.size() - recording.size() therefore can't wrap around, and it is the last valid k of the slide. The lower walk stops at 0 before it subtracts.

estimated_index is the inverse of matched_offset, so the half-second lead now appears in a second conversion. If one of them changed alone, the estimate would be compared with the wrong frames. I therefore keep the two functions side by side and extend the comment at the head of the file, which already warns that the lead must agree. The comment on kept also needs the new reason, because it lists every way to that answer.

The signatures of match_frames, matched_offset and alignment_from stay as they are, and so do the results of the first two. The stitch code calls alignment_from directly and the archive fill goes through align_archive_offset, so both get the new decision without a change of their own. The existing note fits this case, since it only says that the join may be off by a second or two. One more log line names the still frames, so a kept estimate with a low mean can be understood later.

A test should call alignment_from with constant frames and the numbers above, and expect an offset of 22 with the note set. A second case should use clearly different frames, with the recording copied from index 345, and expect 21 without a note. A third should put a still stretch well before the estimate's place and expect the matched offset. The one-second limit deserves a pair of cases too, with run ends 30 and 31 frames apart at 30 fps.

@@ -4,8 +4,10 @@
  * difference. The archive side is fetched to a temporary file around the place the estimate
  * predicts, then decoded and measured for its frame rate. Both sides are gathered together and
  * meet in one decision, which turns the matched index into an offset or keeps the estimate with a
- * note. The half-second lead added when reading the recording is taken off again in that
- * conversion, so the two must agree.
+ * note. A picture that stands still matches equally well over a whole stretch of frames; when the
+ * estimate falls into that stretch, the estimate is kept too. The half-second lead added when
+ * reading the recording is taken off again in the conversion to an offset and put on in the one
+ * from the estimate to an index, so all three must agree.
  */
 #include "cuts/frame_align.hpp"
 
@@ -39,6 +41,10 @@
 // end.
 constexpr double kArchiveReadSecs = 30.0; // the whole fetched window, with its keyframe lead
 constexpr double kSeekPreroll = 10.0;     // decoded before a grab's start, past any keyframe gap
+// Places whose mean lies within this many grey levels of the best one count as just as good.
+constexpr double kStillMargin = 0.25;
+// A run of such places longer than this can't tell where in it the join lies.
+constexpr double kStillSecs = 1.0;
 
 } // namespace
 
@@ -108,6 +114,31 @@
     return FrameMatch{best.first, best.second};
 }
 
+namespace {
+
+// The places around a match that are as good as the match itself, both ends included.
+struct EqualRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Walks from the match both ways while the mean stays within kStillMargin of the match's. A still
+// picture carries the walk on to where the picture changes or the frames end. `match` must come
+// from match_frames over the same frames, which keeps every index here in range.
+EqualRun equal_run(const GrayFrames& archive, const GrayFrames& recording, const FrameMatch& match)
+{
+    const double limit = match.mean + kStillMargin;
+    const std::size_t last_place = archive.size() - recording.size();
+    EqualRun run{match.index, match.index};
+    while (run.first > 0 && frame_difference(archive, recording, run.first - 1) <= limit)
+        --run.first;
+    while (run.last < last_place && frame_difference(archive, recording, run.last + 1) <= limit)
+        ++run.last;
+    return run;
+}
+
+} // namespace
+
 double matched_offset(const FrameMatch& match, double fps, double window_start, double join_stream)
 {
     // Index 315 at 30 fps in a window from 100 s lies at 110.5 s; less the 0.5 s lead, the join is
@@ -116,6 +147,30 @@
         static_cast<double>(match.index) / fps + window_start - kRecordingLead;
     return join_stream - archive_at_join;
 }
+
+namespace {
+
+// matched_offset the other way round: the archive index where the first recording frame would lie
+// if the estimate were exact. Rarely a whole number, and outside the frames (even negative) when
+// the estimate points outside the window.
+double estimated_index(double estimate, double fps, double window_start, double join_stream)
+{
+    // With the numbers above and an estimate of 22, the join is at 108 s of the archive and the
+    // first recording frame at 108.5 s: 8.5 s into the window, index 255.
+    const double archive_at_join = join_stream - estimate;
+    return (archive_at_join + kRecordingLead - window_start) * fps;
+}
+
+// Whether the run is too long to settle the join and the estimate's place is one of those in it.
+// An estimate outside the run is contradicted by the pictures, so the match is better then.
+bool still_around_estimate(const EqualRun& run, double estimated, double fps)
+{
+    const double first = static_cast<double>(run.first);
+    const double last = static_cast<double>(run.last);
+    return (last - first) / fps > kStillSecs && first <= estimated && estimated <= last;
+}
+
+} // namespace
 
 Task<Result<GrayFrames>> recording_frames(fs::path tools, LocalSource local)
 {
@@ -165,8 +220,9 @@
 Alignment alignment_from(const Result<GrayFrames>& recording, const ArchiveFrames& archive,
                          double estimate, double join_stream)
 {
-    // The answer for every way out but the last: a side without frames, too few archive frames, or
-    // a best match that is still too different.
+    // The answer for every way out but the last: a side without frames, too few archive frames, a
+    // best match that is still too different, or a still picture that fits the estimate as well as
+    // it fits the match.
     Alignment kept{estimate, std::string(kAlignNote)};
     if (!recording || !archive.frames)
         return kept;
@@ -179,6 +235,14 @@
     // A mean of exactly 12.0 is already rejected.
     if (!(match->mean < kAlignMaxMean))
         return kept;
+    const EqualRun run = equal_run(*archive.frames, *recording, *match);
+    const double estimated =
+        estimated_index(estimate, archive.fps, archive.window_start, join_stream);
+    if (still_around_estimate(run, estimated, archive.fps)) {
+        log_info("archive alignment: still picture from frame {} to {}, estimate kept", run.first,
+                 run.last);
+        return kept;
+    }
     const double offset = matched_offset(*match, archive.fps, archive.window_start, join_stream);
     log_info("archive aligned: stream = archive + {:.3f} (estimate was {:.3f})", offset, estimate);
     return Alignment{offset, std::nullopt};
